The tests check weekdays and date arithmetic, but do not directly check the conversion between a date-time and its count of calendar seconds. Pin both directions against known values around the 1970 epoch and century leap years, so a shifted or mis-rounded count cannot slip through.

toCalendarSeconds and fromCalendarSeconds are documented as seconds since 1970-01-01 00:00:00 on the calendar, and back. The comment at the top lists the guarantees these tests hold, and its last one is that the weekday from formatDateTime follows the calendar. The conversion pair is not in that sentence. DateDiff and DateAdd probably go through the pair, but a difference or a sum cancels any constant offset, so they are weak evidence that the count starts where it should.

The weekday checks leave similar room. If the count were off by exactly seven days, "1969-12-31" with "%w" would still give "3". That text is also midnight, a whole -86400 seconds, so it does not exercise rounding of a partial day before the epoch. With the new cases, "1970-01-01 00:00:00" has to be 0, which exposes such an offset. The count -1 has to come back as "1969-12-31 23:59:59", whereas a day number truncated toward zero would place it in 1970.

I want fixed numbers rather than only a round trip, because two functions that share the same wrong offset would still invert each other. Each case therefore pairs a text with its literal count and checks the two directions separately. Reading the text with parseDateTime and writing it with formatDateTime keeps the table legible, and avoids comparing LocalDateTime field by field, since it declares no equality operator.

The remaining cases cover the Gregorian century rule. The year 1900 has no February 29, so -2203891201 is the last second of February 28 and -2203891200 is the start of March 1. The year 2000 does have one, and its midnight is 951782400. These counts need a 64-bit type, because the 1900 values do not fit in 32 bits. The header comment should name the new guarantee as well, so that it still describes what the tests pin down. The helpers themselves need no change, since these values follow from their documented contract.

@@ -3,8 +3,8 @@
  * truncating toward zero and treating unreadable text as the current instant. DateAdd rejects
  * unreadable text, and results outside the calendar, by throwing BadDateTime. TimeAdd and TimeSub
  * wrap within one day, TimeDiff gives 0 when either side is unreadable, isTimeOfDay accepts only
- * zero-padded HH:MM, normaliseDate writes zero-padded dates, and formatDateTime's weekday follows
- * the calendar.
+ * zero-padded HH:MM, normaliseDate writes zero-padded dates, formatDateTime's weekday follows the
+ * calendar, and toCalendarSeconds and fromCalendarSeconds convert to and from seconds since 1970.
  */
 #include "attendance/date_time_text.h"
 
@@ -130,5 +130,23 @@
   EXPECT_EQ(formatDateTime(*parseDateTime("1969-12-31"), "%w"), "3");  // before the epoch
 }
 
+// Fixed counts, not only a round trip: an offset shared by both directions would cancel out.
+TEST(CalendarSeconds, CountFromTheEpochAndBack) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  } cases[] = {
+      {"1970-01-01 00:00:00", 0},
+      {"1969-12-31 23:59:59", -1},
+      {"1900-02-28 23:59:59", -2203891201},  // 1900 has no February 29
+      {"1900-03-01 00:00:00", -2203891200},
+      {"2000-02-29 00:00:00", 951782400},  // 2000 has one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toCalendarSeconds(*parseDateTime(c.text)), c.seconds) << c.text;
+    EXPECT_EQ(formatDateTime(fromCalendarSeconds(c.seconds), "%Y-%m-%d %H:%M:%S"), c.text) << c.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace zentu::attendance
